Writing and reading stored values in memory files does its work piecemeal. An array write can enlarge the file several times, and if memory runs out partway, some members are already written. An array read copies members into new strings before it knows that the rest are there. We want one array or value to be written completely or not at all, with at most one enlargement, and a read to copy nothing unless everything asked for is present. Reads should reuse the memory the caller's strings hold; if memory runs out while copying, an array may be partly replaced. Stored bytes and return values must not change.

The stored form of a byte string is a four-byte little-endian length followed by the bytes. Today WriteStoredBytes produces it with two calls to Write, one inside WriteLength and one for the value. WriteData for a BytesArray repeats that for each member, so an array of n members makes 2n separate writes. Each of those compares the end with the size and capacity again, and each may enlarge the file. The StoredText overload has the same shape, with one write for the text and another for its terminating zero.

The growth rule in Write is sound for a stream of unrelated small writes, because it at least doubles the capacity in whole steps of 1024 bytes. It is less suitable for an array, where the total is known before the first byte is stored. Every enlargement copies what the file already holds, including members that the same call stored a moment earlier.

Take an empty file and an array whose members have 600, 700 and 5000 bytes, and assume that reserve gives exactly what it is asked for. The present code grows to 1024 bytes when the first member arrives, to 2048 when the second one ends at 1308, and to 7168 when the third ends at 6312. If the total of 6312 is known up front, the file goes straight to 7168. The contents and the final capacity are the same, but two intermediate buffers and their copies disappear.

The second consequence matters more to me than the copying. If the third enlargement throws, the first two members are already in the file, the length of the third has been written too, and the position stands after it. A caller that survives the exception holds a file with a torn record in it. Nothing in the loop undoes this, whereas a single enlargement before any byte is stored cannot leave such a state behind.

Reading has the mirror image of the problem. ReadData for an array builds a fresh BytesArray, copies members into it one at a time, and swaps it in at the end. That keeps the caller's variable intact on failure, but it pays for new strings on every successful read. On a short file it also copies every member before the bad one, only to throw the copies away. ReadStoredBytes moves the position as it goes, so both callers have to remember the start and put it back.

The common cure is to measure first and copy second. For writing, I split the part of Write that makes room into a member function, Claim. It extends the file if needed, moves the position past the claimed bytes and returns a pointer to them. The position is set only after reserve and resize have succeeded, so a failed enlargement leaves both the bytes and the position as they were. Write becomes a copy into a claimed range, so WriteText keeps its behaviour.

With Claim in place, StoredSize gives the size of one stored byte string and PutStoredBytes fills it in, returning the place after it. The array overload sums the sizes, claims the total once and chains the calls. I prefer this to a bare reserve ahead of the existing loop. A reserve would cut the reallocations, but every member would still go through two bounds checks and two resizes, and the growth rule would have to be applied in a second place. WriteStoredBytes stays as a one-line helper for the single-value overload, which therefore does not need to be touched.

For reading, NextStoredBytes replaces ReadStoredBytes. It works on a view of the bytes and a local position, and it hands back a view of the value instead of a copy. It moves the local position only on success, so no caller has to restore anything. The array overload walks the members once to confirm that they are all there, then walks them again and assigns each view to the caller's string. MemoryFile::position is stored once, at the end.

I considered collecting the views in a vector so that the second walk would not decode the lengths again. That adds an allocation to every read in order to save four byte loads per member, which is a poor trade. Running the same function twice also means that the check and the copy cannot disagree about where a member begins, because nothing changes the bytes between the two walks.

Consider a failing read. The file holds "ab" and "cd" in stored form, then a length of 10 with only 3 bytes after it, 19 bytes in all, and the caller asks for three members from position 0. The present code copies "ab" and "cd", moves the position to 12 and then 16, sees that 10 exceeds the 3 remaining bytes, and resets the position to 0. The new code moves its local position to 6 and 12, finds the same shortage, and returns false. The file's position is still 0 because it was never changed, and no string was built.

The acceptance rules have to stay exactly as they are. Fewer than four bytes left is a failure, a length that is negative as a signed 32-bit value is a failure, and a length equal to the bytes that remain is accepted. The new function also checks that its position is not beyond the end before it subtracts, which takes over the guard that Remaining provided. Remaining has no other purpose that I want to keep, so it goes. An array with no members still reads successfully and consumes nothing, since neither loop runs.

Assigning in place does change two things for a caller. A string that once held a large member keeps its capacity when a smaller one is read into it, which is what makes repeated reads into one variable cheap, as the benchmark does with its packet. The other is an exception from an assignment midway. The file's position then still marks the start of the array, so the read can be repeated, but some members may already hold new values. The fresh array protected the variable in that case but left the position in the middle. I accept this, because the documented promise concerns reads that return false, and that promise is kept.

Overwriting needs care as well, since a claim may fall wholly or partly inside existing bytes. If the file has 20 bytes and the position is 0, storing "abc" claims 7 bytes. The end of 7 is not beyond the size, so nothing is resized and the other 13 bytes stay. If the claim straddles the end, resize adds only the missing tail and the copy covers the whole range. The pointer from Claim is valid only until the next claim, which is why the array overload claims once and never writes through the file in between.

Tests should pin the exact bytes of an array that includes an empty member and one containing a zero byte, and the same array written over the middle of a longer file. On the reading side, I want a truncated final member to return false with both the array and the position untouched, and a member that ends exactly at the end of the file to succeed. The fuzz target already compares the result of an array read with whether the members fit, so it should exercise the boundary conditions of NextStoredBytes well. A read into an array that already holds longer strings is also worth a case, because leftovers from earlier contents are the mistake that reuse invites.

@@ -21,9 +21,13 @@
   std::string bytes;
   size_t position = 0;
 
-  // Writes at the position, overwriting and extending, never shortening.
-  void Write(std::string_view data) {
-    const size_t end = position + data.size();
+  // Claims count bytes at the position for the caller to fill and moves the
+  // position past them, overwriting and extending, never shortening. If
+  // memory runs out, the bytes and the position are as they were. The
+  // pointer is good until the next claim.
+  char* Claim(size_t count) {
+    const size_t begin = position;
+    const size_t end = begin + count;
     if (end > bytes.size()) {
       if (end > bytes.capacity()) {
         // Whole steps of 1024 bytes, at least doubling so that a long write
@@ -33,11 +37,11 @@
       }
       bytes.resize(end);
     }
-    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position));
     position = end;
-  }
-
-  size_t Remaining() const { return position < bytes.size() ? bytes.size() - position : 0; }
+    return bytes.data() + begin;
+  }
+
+  void Write(std::string_view data) { std::copy(data.begin(), data.end(), Claim(data.size())); }
 };
 
 class FileTable {
@@ -102,29 +106,38 @@
   return *table;
 }
 
-void WriteLength(MemoryFile& file, size_t length) {
-  const uint32_t value = static_cast<uint32_t>(length);
-  const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-                         static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
-  file.Write(std::string_view(bytes, 4));
+// The size of the length that a stored byte string begins with.
+constexpr size_t kLengthSize = 4;
+
+// How many bytes a byte string takes in its stored form.
+size_t StoredSize(std::string_view value) { return kLengthSize + value.size(); }
+
+// Puts one byte string in its stored form at to, where StoredSize(value)
+// bytes have been claimed for it, and returns the place after it.
+char* PutStoredBytes(char* to, std::string_view value) {
+  const uint32_t length = static_cast<uint32_t>(value.size());
+  for (size_t i = 0; i < kLengthSize; ++i) {
+    *to++ = static_cast<char>((length >> (8 * i)) & 0xFF);
+  }
+  return std::copy(value.begin(), value.end(), to);
 }
 
 void WriteStoredBytes(MemoryFile& file, std::string_view value) {
-  WriteLength(file, value.size());
-  file.Write(value);
-}
-
-// Reads one stored byte string; on failure the position is left anywhere
-// and the caller puts it back.
-bool ReadStoredBytes(MemoryFile& file, Bytes& value) {
-  if (file.Remaining() < 4) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(file.bytes.data() + file.position);
+  PutStoredBytes(file.Claim(StoredSize(value)), value);
+}
+
+// Finds the stored byte string that begins at at, without copying it: value
+// becomes a view into bytes, and at moves past the string. Returns false and
+// leaves both alone if the string is not there in full.
+bool NextStoredBytes(std::string_view bytes, size_t& at, std::string_view& value) {
+  if (at > bytes.size() || bytes.size() - at < kLengthSize) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
   const int32_t length = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-  file.position += 4;
-  if (length < 0 || static_cast<size_t>(length) > file.Remaining()) return false;
-  value.assign(file.bytes, file.position, static_cast<size_t>(length));
-  file.position += static_cast<size_t>(length);
+  const std::string_view rest = bytes.substr(at + kLengthSize);
+  if (length < 0 || static_cast<size_t>(length) > rest.size()) return false;
+  value = rest.substr(0, static_cast<size_t>(length));
+  at += StoredSize(value);
   return true;
 }
 
@@ -167,7 +180,12 @@
 bool WriteData(int file, const BytesArray& members) {
   MemoryFile* f = Table().Find(file);
   if (!f) return false;
-  for (const Bytes& member : members) WriteStoredBytes(*f, member);
+  // Room for all members is claimed at once: the file grows at most one time,
+  // and no member is written unless there is memory for every one.
+  size_t total = 0;
+  for (const Bytes& member : members) total += StoredSize(member);
+  char* to = f->Claim(total);
+  for (const Bytes& member : members) to = PutStoredBytes(to, member);
   return true;
 }
 
@@ -181,37 +199,40 @@
 bool WriteData(int file, StoredText value) {
   MemoryFile* f = Table().Find(file);
   if (!f) return false;
-  f->Write(value.value);
-  f->Write(std::string_view("\0", 1));
+  // The text and its terminating zero are claimed together.
+  char* const to = f->Claim(value.value.size() + 1);
+  *std::copy(value.value.begin(), value.value.end(), to) = '\0';
   return true;
 }
 
 bool ReadData(int file, BytesArray& members) {
   MemoryFile* f = Table().Find(file);
   if (!f) return false;
-  const size_t start = f->position;
-  // Read into a fresh array so that a failed read leaves the variable as it was.
-  BytesArray read(members.size());
-  for (Bytes& member : read) {
-    if (!ReadStoredBytes(*f, member)) {
-      f->position = start;
-      return false;
-    }
-  }
-  members.swap(read);
+  // Every member is found before the first is copied, so that a failed read
+  // leaves the variable and the position as they were.
+  std::string_view stored;
+  size_t checked = f->position;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!NextStoredBytes(f->bytes, checked, stored)) return false;
+  }
+  // The same walk again, now certain to succeed; the members keep their memory.
+  size_t at = f->position;
+  for (Bytes& member : members) {
+    NextStoredBytes(f->bytes, at, stored);
+    member.assign(stored);
+  }
+  f->position = at;
   return true;
 }
 
 bool ReadData(int file, StoredBytesOut value) {
   MemoryFile* f = Table().Find(file);
   if (!f) return false;
-  const size_t start = f->position;
-  Bytes read;
-  if (!ReadStoredBytes(*f, read)) {
-    f->position = start;
-    return false;
-  }
-  value.value.swap(read);
+  std::string_view stored;
+  size_t at = f->position;
+  if (!NextStoredBytes(f->bytes, at, stored)) return false;
+  value.value.assign(stored);
+  f->position = at;
   return true;
 }
 
